Some refusals from composing a montage leave out the fact the caller needs. An image with the right size but the wrong sample type or channel count is rejected with a message that only repeats the size, so expected and actual look identical. A refused window is not quoted back, either when it leaves the montage or when brightness is normalised. A plan that is not ok and carries no reason gives a message that breaks off after the semicolon. Make these messages state what was given, keeping their present wording as the beginning and the exception type unchanged.

The clearest problem is the message for an unsuitable image. It asks for an 8-bit image of a certain size with one or three channels, which is three requirements, but it then reports only `sizeText(image.size())`. If the sample type or the channel count is what is wrong, the message gives no hint of it. It even looks as if the check itself were broken, because the two sizes agree.

Take a planned image of 640 x 480 for which the source returns a `CV_16UC3` matrix of the same size. The present text ends with "is expected to be an 8-bit image of 640 x 480 pixels with one or three channels; it has 640 x 480". The new text ends with "it has 640 x 480 pixels with 3 channels of 16-bit samples", which names the mismatch. `MatSource` makes this easy to run into, since it passes on whatever matrices it was given, and its `borrow` accepts any channel count. Four-channel buffers therefore get as far as composing, and they now read as "4 channels of 8-bit samples".

To describe the samples I need a readable name for the OpenCV depth. The number from `image.type()` would be the shortest solution, but 18 means nothing to someone who has not memorised the encoding. The bit count alone is not enough either, because `CV_8S` has 8 bits as well and would look like the type that is asked for. So `sampleText` is a small switch that separates signed, unsigned and real samples. Its default branch returns "unknown", so a depth that the switch does not list still gives a complete sentence.

An empty matrix needs separate care. A default `cv::Mat` reports one channel of 8-bit samples, and printing that would suggest that the type is fine and that something was actually read. `imageText` therefore stops after the size when `image.empty()` holds, and the message ends with "it has 0 x 0 pixels". I also choose between "channel" and "channels", since a grey image of the wrong size is an ordinary case.

The window messages have a similar gap. The first one gives the size of the montage but not the window that was refused, and the second one gives neither. A window is often computed or comes from settings: the command-line host, for example, passes on one from its own settings. The person reading the error may then not know which numbers arrived. For a montage of 1000 x 800 and a window of `cv::Rect(900, 0, 200, 100)`, the present text is "window: a part of the montage of 1000 x 800 pixels is expected". The new one continues with ", 200 x 100 pixels at (900, 0) given", and the overreach on the right can be worked out from that.

I considered wording an empty window and an overreaching one differently, because one condition covers both. Quoting the rectangle already tells them apart: an empty window shows a zero or negative side, while an overreaching one shows its position and extent. One sentence is enough, and the condition stays as it is. For normalised brightness I quote both rectangles, the whole montage and the window that was given, because the only remedy is to ask for exactly the first. `areaText` writes both, with the size first and then the left and top coordinates.

The third gap is in `requireComposable`. It appends `plan.reason` unconditionally, but nothing guarantees that this string is filled. A default-constructed `MontagePlan` has the status `nothingToShow` and an empty reason, so its message is "plan: a plan that is ok is expected; " and then breaks off. With the fallback it ends in "its status is nothingToShow". I use the enumerator names because a caller can look for them directly in code that checks `plan.status`. When the plan does have a reason, that reason still appears exactly as before, since it says more than the status can.

Compatibility matters here because hosts and tests may match parts of these texts. Each new message begins with the complete present one and only continues it, so a search for a fragment of the old wording still succeeds. A comparison with the full text would fail, and it still has to be checked whether any test does that. The exceptions remain `std::invalid_argument`, and the conditions that lead to them do not change, so no input that is accepted today is refused.

The helpers belong in the anonymous namespace beside `sizeText` and `megabytesText`, which do the same kind of work. Building these strings inside the `throw` expressions would bury the checks, and the rectangle would have to be spelled out three times. The text is only built once a check has failed, so successful composing does no extra work.

Tests should cover a 16-bit image of the correct size, a four-channel image, and an empty matrix, for which no channel count may appear. For windows, I would check one that overreaches, one with zero width, and a partial one on a plan with normalised brightness, each time looking for the given rectangle in `what()`. For plans, a default-constructed one should name its status, and one with a reason should keep the present text in full.

@@ -26,16 +26,47 @@
 using composition::PlaneComposer;
 using composition::WarpedImages;
 
+// The samples of an image as a message names them. Signed and real ones are told apart from the
+// unsigned ones of the same number of bits.
+const char* sampleText(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return "8-bit";
+    case CV_8S:
+      return "signed 8-bit";
+    case CV_16U:
+      return "16-bit";
+    case CV_16S:
+      return "signed 16-bit";
+    case CV_32S:
+      return "signed 32-bit";
+    case CV_16F:
+      return "16-bit real";
+    case CV_32F:
+      return "32-bit real";
+    case CV_64F:
+      return "64-bit real";
+    default:
+      return "unknown";
+  }
+}
+
 // Width comes before height, as in every message here that names a size.
 std::string sizeText(cv::Size size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// Stands in for the reason of a plan that has none, such as a default-constructed one.
+std::string statusText(PlanStatus status) {
+  return status == PlanStatus::tooLarge ? "its status is tooLarge" : "its status is nothingToShow";
+}
+
 // A plan whose status is not ok is refused, with the plan's own reason appended so the caller sees
-// why it failed.
+// why it failed, or its status if it gives no reason.
 void requireComposable(const MontagePlan& plan) {
   if (plan.status != PlanStatus::ok) {
-    throw std::invalid_argument("plan: a plan that is ok is expected; " + plan.reason);
+    throw std::invalid_argument("plan: a plan that is ok is expected; " +
+                                (plan.reason.empty() ? statusText(plan.status) : plan.reason));
   }
 }
 
@@ -46,6 +77,24 @@
     throw std::invalid_argument("channels: 0, 1 or 3 is expected, " +
                                 std::to_string(options.channels) + " given");
   }
+}
+
+// A rectangle with its top-left pixel, for example "200 x 100 pixels at (900, 0)".
+std::string areaText(const cv::Rect& area) {
+  return sizeText(area.size()) + " pixels at (" + std::to_string(area.x) + ", " +
+         std::to_string(area.y) + ")";
+}
+
+// What an image is, for example "640 x 480 pixels with 3 channels of 16-bit samples". The type of
+// an empty image says nothing, so only its size is given.
+std::string imageText(const cv::Mat& image) {
+  const std::string size = sizeText(image.size()) + " pixels";
+  if (image.empty()) {
+    return size;
+  }
+  const int channels = image.channels();
+  return size + " with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
+         " of " + sampleText(image.depth()) + " samples";
 }
 
 // Decimal megabytes, rounded up so a need is never shown as smaller than it is: 1 byte gives "1
@@ -223,11 +272,12 @@
     // montage, window (900,0,200,100) becomes 100 wide and is refused.
     if (window.empty() || (window & all) != window) {
       throw std::invalid_argument("window: a part of the montage of " + sizeText(plan_.size) +
-                                  " pixels is expected");
+                                  " pixels is expected, " + areaText(window) + " given");
     }
     if (plan_.options.normaliseBrightness && window != all) {
       throw std::invalid_argument(
-          "window: a montage of normalised brightness can only be made as a whole");
+          "window: a montage of normalised brightness can only be made as a whole; " +
+          areaText(all) + " are expected, " + areaText(window) + " given");
     }
   }
 
@@ -290,7 +340,7 @@
       throw std::invalid_argument(
           "images: " + images.name(planned.index) + " is expected to be an 8-bit image of " +
           sizeText(planned.sourceSize) + " pixels with one or three channels; it has " +
-          sizeText(image.size()));
+          imageText(image));
     }
     return image;
   }
